When a check in the collection tests fails, the clean-up after it goes wrong and hides the real cause. A failed stream read leaves the test at once, so the collections and their node stay alive and can disturb later node counts. A duplicate string that the collection wrongly kept is freed twice, and a damaged record that is wrongly accepted leaks its object. A null pointer read back is dereferenced. Failing checks in these places should leave memory in order and report the fault itself, and the existing checks should stay at least as strict.

These tests handle bare pointers, and their clean-up is written for the case where the checks before it hold. When a check fails, the code after it still assumes the expected ownership, or it is not reached at all. The first visible symptom may then be a double free, a leak or a crash instead of the failed expectation. That is the wrong way round for tests whose subject is largely who owns what.

The clearest case is the stream round trip. It creates `strs` and `nodes` with `new`, reads two copies back under `ASSERT_TRUE`, and destroys all four objects in a loop at the end. An `ASSERT` returns from the test body immediately, so the loop is skipped. Suppose the second `readObject` fails: `strs`, `nodes` and `strsCopy` all leak, and so does the `TNode` with value 7. `TNode::alive` is a static counter, so it stays at 1, and a later test in the same program that expects 0 would then fail for a fault that is not its own.

The same place has a second hole. The template form of `readObject` returns the stream's good state, and it does so even when the pointer it read is null. A null record on a good stream therefore passes `ASSERT_TRUE`, and `strings(strsCopy)` then dereferences a null pointer. The test has to check the pointer as well as the stream. `nodesCopy->at(0)` has the same weakness, because it is cast and dereferenced without a check that it is non-null.

In the string collection test, `again` is deleted whatever `insert` did with it. If a regression let the collection take the second "fig", `delete[] again` would free a string the collection still holds. The following `strings(c)` would read freed memory, and `TObject::destroy(c)` would free it again. The damaged record test has the opposite fault: it compares the result of `s.readObject()` with null and drops the pointer, so an object that is wrongly accepted has no owner.

For the collections I want a `std::unique_ptr` whose deleter calls `TObject::destroy`. A default deleter would be wrong, because `destroy` calls `shutDown` before the delete, and `shutDown` is where a collection frees its items while its own class is still intact. With such an owner, an early return runs the same clean-up as a normal one. Replacing each `ASSERT` with an `EXPECT` plus a branch would also avoid the early return, but it would spread conditions through the test and still leave a manual list of objects to destroy.

`readObject` wants a reference to a raw pointer, so a small template reads into a local pointer and returns it already owned. It does not report the stream state itself. The test asserts `s.good()` after each read, which is the value `readObject` returned before, and then asserts that the pointer is not null. Both checks can safely be `ASSERT`s now, since leaving early costs nothing.

For strings, the decision to free should follow from what the collection holds, not from what the test expects. The helper makes a copy, inserts it, looks for that address among the items, and frees the copy only if it is absent. It compares addresses and not text, because a refused duplicate has the same text as the item already there. I avoid `indexOf` for this, since the sorted collection overrides it and may well search by key, which would find the old "fig" and report the wrong answer.

That helper alone could weaken the test. If the collection swapped its old "fig" for the new one, the strings and the returned index would look right, whereas today's unconditional delete would at least corrupt something. So I take the address at index 1 before offering the duplicate and require the same address there afterwards. This states the ownership rule directly: the first string stays and the second is turned down.

With working code, the values are as before: inserting "pear", "apple" and "fig" gives "apple", "fig", "pear", and offering "fig" again returns 1. With a collection that wrongly inserts the duplicate at index 1, the present test frees that string and then reads it. The new test finds the copy among the items and leaves it alone, reports a different address at index 1 and a list of four strings, and frees the copy once, with the collection.

In the round trip the node count can say more than it does today. Before the clean-up there should be two live nodes, the original and the one read from the stream. Once `nodes` is destroyed there should be exactly one, and after `nodesCopy` there should be none. The final check stays an absolute 0 and not a difference from the start of the test, because a relative count would accept nodes leaked earlier. Explicit `reset` calls are needed here, since the counts must be read before the owners go out of scope.

For the damaged records I keep the untyped `readObject()` and do not use the typed helper. The typed form also fails the stream when the class is wrong, so it could report a refusal that has nothing to do with the damage. The result is a `TStreamable`, which `destroy` does not accept, so a `dynamic_cast` to `TObject` gives the owner its pointer. For a null result the cast gives null and the owner does nothing, so a correctly refused record behaves as it does now.

The file comment explains the clean-up rules, so it should also say that they hold when a check fails, and `<memory>` becomes a direct include. What these tests must pin down is still the collections' behaviour: the index and address of the string already present, the refusal of the damaged records, and the node counts 2, 1 and 0. The failure paths themselves cannot run while the collections are correct, so they have to be judged by reading. For that reason I keep the helpers short and free of checks of their own.

@@ -3,7 +3,9 @@
  * through a memory stream and back, and the refusal of damaged records. Items are held as bare
  * pointers, so ownership decides the clean-up: what a collection accepted goes with it or is
  * removed first, and what it turned down stays with the test. Collections read from a stream are
- * new objects and are destroyed apart from their originals.
+ * new objects and are destroyed apart from their originals. The clean-up must also be right when a
+ * check fails: an ASSERT leaves the test at once, so collections on the heap have an owner that
+ * destroys them on every way out.
  */
 #include "framework/collections/resourcecollection.h"
 #include "framework/collections/stringcollection.h"
@@ -11,6 +13,7 @@
 #include "tests/framework/streams/test_node.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
     char* p = new char[std::strlen(s) + 1];
     std::strcpy(p, s);
     return p;
+}
+
+// Through TObject::destroy, so that shutDown frees a collection's items before the delete.
+struct Destroy {
+    void operator()(TObject* o) const { TObject::destroy(o); }
+};
+template <class T> using Owned = std::unique_ptr<T, Destroy>;
+
+// The next object of the stream, with its owner. Null for a refused record, but also for a null
+// pointer in the stream, which leaves the stream good.
+template <class T> Owned<T> readOwned(ipstream& s) {
+    T* p = nullptr;
+    s.readObject(p, ipstream::Accept::newObject);
+    return Owned<T>(p);
+}
+
+// Offers the collection a new copy of s and returns what insert returned. A copy that the
+// collection does not hold afterwards was turned down, so it is freed here.
+ccIndex insertCopy(TNSCollection* c, const char* s) {
+    char* p = str(s);
+    const ccIndex index = c->insert(p);
+    bool held = false;
+    for (ccIndex i = 0; i < c->count; ++i)
+        held = held || c->at(i) == p;
+    if (!held) delete[] p;
+    return index;
 }
 
 // Not for collections with null items, as a std::string cannot be built from a null pointer.
@@ -30,15 +59,14 @@
 }
 
 TEST(Collections, AStringCollectionKeepsItsStringsSortedAndOnce) {
-    auto* c = new TStringCollection(2, 2);
+    Owned<TStringCollection> c(new TStringCollection(2, 2));
     for (const char* s : {"pear", "apple", "fig"})
-        c->insert(str(s));
-    char* again = str("fig");
-    EXPECT_EQ(c->insert(again), 1) << "the index of the fig already there";
-    // The duplicate was not taken over, so it is freed here; the accepted strings are left to the
-    // collection.
-    delete[] again;
-    EXPECT_EQ(strings(c), (std::vector<std::string>{"apple", "fig", "pear"}));
+        insertCopy(c.get(), s);
+    void* fig = c->at(1);
+    EXPECT_EQ(insertCopy(c.get(), "fig"), 1) << "the index of the fig already there";
+    // The same address, not only the same text: the duplicate must not take the place of the first.
+    EXPECT_EQ(c->at(1), fig);
+    EXPECT_EQ(strings(c.get()), (std::vector<std::string>{"apple", "fig", "pear"}));
     ccIndex i;
     EXPECT_TRUE(c->search(const_cast<char*>("pear"), i));
     EXPECT_EQ(i, 2);
@@ -47,10 +75,9 @@
     // 0 and "fig" at 1.
     EXPECT_EQ(i, 1);
     c->atFree(0);
-    EXPECT_EQ(strings(c), (std::vector<std::string>{"fig", "pear"}));
+    EXPECT_EQ(strings(c.get()), (std::vector<std::string>{"fig", "pear"}));
     // An index past the end gives null.
     EXPECT_EQ(c->at(5), nullptr);
-    TObject::destroy(c);
 }
 
 TEST(Collections, ForEachAndFirstThatVisitInOrder) {
@@ -74,29 +101,35 @@
 }
 
 TEST(Collections, StringAndObjectCollectionsComeBackFromAStream) {
-    auto* strs = new TStringCollection(4, 4);
+    Owned<TStringCollection> strs(new TStringCollection(4, 4));
     for (const char* s : {"b", "", "a"})
-        strs->insert(str(s));
-    auto* nodes = new TCollection(4, 4);
+        insertCopy(strs.get(), s);
+    Owned<TCollection> nodes(new TCollection(4, 4));
     nodes->insert(new TNode(7));
     nodes->insert(static_cast<TStreamable*>(nullptr));
     TMemoryStream s;
-    s.writeObject(strs);
-    s.writeObject(nodes);
+    s.writeObject(strs.get());
+    s.writeObject(nodes.get());
     s.seekg(0);
-    TStringCollection* strsCopy = nullptr;
-    TCollection* nodesCopy = nullptr;
-    ASSERT_TRUE(s.readObject(strsCopy, ipstream::Accept::newObject));
-    ASSERT_TRUE(s.readObject(nodesCopy, ipstream::Accept::newObject));
-    EXPECT_EQ(strings(strsCopy), strings(strs));
+    auto strsCopy = readOwned<TStringCollection>(s);
+    ASSERT_TRUE(s.good());
+    ASSERT_NE(strsCopy.get(), nullptr);
+    auto nodesCopy = readOwned<TCollection>(s);
+    ASSERT_TRUE(s.good());
+    ASSERT_NE(nodesCopy.get(), nullptr);
+    EXPECT_EQ(strings(strsCopy.get()), strings(strs.get()));
     ASSERT_EQ(nodesCopy->count, 2);
+    ASSERT_NE(nodesCopy->at(0), nullptr);
     // The item comes back as a void pointer, so it is first cast to TStreamable, the type it is
     // stored as, and only then down to TNode.
     EXPECT_EQ(static_cast<TNode*>(static_cast<TStreamable*>(nodesCopy->at(0)))->value, 7);
     EXPECT_EQ(nodesCopy->at(1), nullptr);
-    for (TObject* o : {static_cast<TObject*>(strs), static_cast<TObject*>(strsCopy),
-                       static_cast<TObject*>(nodes), static_cast<TObject*>(nodesCopy)})
-        TObject::destroy(o);
+    EXPECT_EQ(TNode::alive, 2) << "the original node and the one read";
+    strs.reset();
+    strsCopy.reset();
+    nodes.reset();
+    EXPECT_EQ(TNode::alive, 1) << "the node read belongs to the collection read";
+    nodesCopy.reset();
     // Both the original node and its copy must have gone with their collections.
     EXPECT_EQ(TNode::alive, 0);
 }
@@ -128,7 +161,10 @@
         // A new stream for each record, so that the fail state of one cannot pass for the refusal
         // of the next.
         TMemoryStream s(bytes);
-        EXPECT_EQ(s.readObject(), nullptr);
+        TStreamable* p = s.readObject();
+        // Null when the record is refused; an object wrongly accepted is destroyed with its owner.
+        Owned<TObject> accepted(dynamic_cast<TObject*>(p));
+        EXPECT_EQ(p, nullptr);
         EXPECT_TRUE(s.fail());
     }
 }
